The syntax tip tests cover a single press of F4 in a throwaway document, on a control that knows only two lines. So no test here follows a tip that gives way to a second one or that a scroll hides. A tip too wide for its window cannot be checked on a line between two others. The test for an error midway also fails at the very first message. Please cover a second tip, hiding after a scroll, wide tips on the first, middle and last line and for an unknown term, and errors at later steps, keeping the present checks.

The weak point is the fixture more than the list of cases. Show builds a WideWindow and a cDocument on its stack, calls ShowSyntax once, returns SyntaxTipShown and lets both go. Whatever depends on a document that already has a tip therefore cannot be written with it. That leaves out the two things that happen next in practice: F4 pressed on another word, and a scroll that takes the tip away.

The second of these has its own function. The program declares HideSyntax as hiding the call tip after a scroll, and the comment on SyntaxTipShown says that the flag also means no scroll has hidden the tip since. Together these give two observable results: the control no longer shows the tip, and the flag is false.

The control cannot report the first of those results today. It stores the text and position of the last SCI_CALLTIPSHOW, but SCI_CALLTIPCANCEL has no case of its own, so nothing but the request list tells a shown tip from a cancelled one. I want an isTipUp state that the show message sets and the cancel message clears. A test then asks whether a tip is up, instead of reconstructing it from the order of requests.

I also answer SCI_CALLTIPACTIVE from that state. I do not know whether HideSyntax asks the control before it cancels, and an answer of 0 while a tip is up would be a wrong answer from the fake. It returns directly without being recorded, like the line queries near it. The sequence expected of an ordinary F4, two cancels, a show and a highlight, stays as it is.

The line messages have a different fault. SCI_LINEFROMPOSITION answers 0 or 1, and SCI_POSITIONFROMLINE answers the start of the last line for anything but line 0. That is right for one or two lines and wrong for a third. Take "x\r\na = a + a: cls\r\ny" with the caret at 17, just after cls. The present control says line 1, and for line 1 it gives position 19, the start of y. The line with cls begins at 3.

With the new lines the first query counts the line feeds before position 17, which is one, and PositionOfLine(1) steps past the line feed at 2 and returns 3. For texts of one or two lines the answers are the same as before, since the last line of two is line 1. A text without a line feed has only line 0, for which the loop does not run and the answer is 0.

With that in place the width test can take its text from rows. The original text stays as the row on the last line, with the same widths. I add the first line followed by another, where the line start is 0, and the line between two others, which the present control would get wrong. The expected line start becomes a column, and the pixel position of the word is computed from it.

The fourth row is a term without help. Its tip is the one line "No syntax help available for that term.", which has 39 characters and so measures 390 pixels here. The word starts 11 columns into its line, at 110 pixels, so right is 500. A window of 512 pixels should leave the tip at position 14, and one of 511 should move it to 3. The check goes through the measured text, so it does not spell out these numbers.

For the document I prefer a small OpenDocument struct that ties control, window and document together over giving Show more parameters. Its PressF4 sets the anchor and the caret and calls ShowSyntax, and the document stays available to HideSyntax and to a second press. Show remains as a wrapper with the same signature and result, so the tests that need only one press keep their calls. The members are declared in the order in which the constructor initialises them, with the document last, so it is destroyed before the window it points to.

The replacement test uses "print cls". F4 at 5 should show the row of print at 0, and F4 at 9 in the same document should show the row of cls at 6, with the tip up and the flag true. I compare with SyntaxTip instead of copying row text into the test, so the catalogue's wording can change freely.

The scroll test shows a tip, calls HideSyntax, and checks the control and the flag separately, because either could be forgotten without the other. Then it presses F4 again and expects both to be true. That last step pins down that hiding is no lasting state. I leave the exact messages HideSyntax sends unasserted, since its contract is only that the tip goes away.

BrokenControl is the last gap. Its Send throws on every message, so anErrorMidwayIsReported really tests an error at the start. I let it take the number of the message that fails and pass the others to RecordingControl. The value 0, which no message in SciMessage has, keeps the present behaviour, and that remains the first row, so the old check is not lost.

The other rows fail at SCI_AUTOCCANCEL, SCI_CALLTIPCANCEL and SCI_TEXTWIDTH. The two cancels precede the show in the expected order, and the width has to be known before the tip's position is chosen, so in each row no tip may be up and the flag must be false. I leave out failures at the show and at the highlight. What the flag should be there depends on when ShowSyntax sets it, and that still has to be settled before a test fixes it.

The row values need one precaution. The QTest column is unsigned, while the message names are enumerators, and streaming an enumerator directly would give the row a different type from its column. A small lambda with an unsigned parameter converts them first. Every new expectation rests either on the declared contract of ShowSyntax and HideSyntax or on geometry the width test already uses, so the program itself should need no change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A control of two lines with characters ten pixels wide; it records its requests.
+// A control of any number of lines with characters ten pixels wide; it records its requests and
+// keeps whether a tip is up.
 class RecordingControl : public cSciControl {
 public:
     explicit RecordingControl(QByteArray controlText) : text(std::move(controlText)) {}
@@ -50,15 +51,22 @@
             // This position arrives in lParam; x is 10 pixels per column within its line.
             return 10 * (lParam - LineStart(lParam));
         case SCI_LINEFROMPOSITION:
-            return LineStart(position) == 0 ? 0 : 1;
+            return text.first(position).count('\n');
         case SCI_POSITIONFROMLINE:
-            return position == 0 ? 0 : LineStart(text.size());
+            // Here wParam is the number of a line, from 0.
+            return PositionOfLine(position);
         case SCI_SETSEL:
             // SCI_SETSEL takes the anchor in wParam and the caret in lParam.
             caret = lParam;
             anchor = position;
             return 0;
+        case SCI_CALLTIPACTIVE:
+            return isTipUp ? 1 : 0;
+        case SCI_CALLTIPCANCEL:
+            isTipUp = false;
+            break;
         case SCI_CALLTIPSHOW:
+            isTipUp = true;
             tip = words;
             tipPosition = position;
             break;
@@ -94,12 +102,21 @@
     qsizetype entered = -1;
     qsizetype autoHide = -1;
     bool ignoresCase = false;
+    bool isTipUp = false; // shown, and not cancelled since
 
 private:
     // A negative from counts back from the end, so the search starts at position - 1. For
     // "x\r\ncls" and position 6, from is -1, the LF at 2 is found and 3 is returned. With no LF
     // before the position, -1 + 1 gives 0.
     qsizetype LineStart(qsizetype position) const { return text.lastIndexOf('\n', position - text.size() - 1) + 1; }
+    // Each step goes past one more LF, so line 0 starts at 0 and line 1 after the first LF.
+    qsizetype PositionOfLine(qsizetype line) const
+    {
+        qsizetype start = 0;
+        for (; line > 0; --line)
+            start = text.indexOf('\n', start) + 1;
+        return start;
+    }
     qsizetype WordStart(qsizetype position) const
     {
         const auto isWord = [](char character) {
@@ -114,10 +131,24 @@
 
 class BrokenControl final : public RecordingControl {
 public:
-    using RecordingControl::RecordingControl;
-    // Every message throws, starting with the first cancel, so the test sees how ShowSyntax
-    // handles a failing control.
-    std::intptr_t Send(unsigned, std::uintptr_t, std::intptr_t) override { throw std::runtime_error("broken"); }
+    // Makes every message fail; no message has this number.
+    static constexpr unsigned AnyMessage = 0;
+
+    BrokenControl(QByteArray controlText, unsigned failingMessage)
+        : RecordingControl(std::move(controlText)), failing(failingMessage)
+    {
+    }
+
+    // The other messages are answered as usual, so ShowSyntax gets as far as the failing one.
+    std::intptr_t Send(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
+    {
+        if (failing == AnyMessage || message == failing)
+            throw std::runtime_error("broken");
+        return RecordingControl::Send(message, wParam, lParam);
+    }
+
+private:
+    unsigned failing;
 };
 
 class WideWindow final : public cDocumentWindow {
@@ -133,20 +164,35 @@
     int width;
 };
 
-// Presses F4 with the caret there, in a window of that width.
+// A document in a window of that width. It outlives a single key, so a test can press several.
+struct OpenDocument {
+    explicit OpenDocument(RecordingControl& recordingControl, int width = 10'000)
+        : control(recordingControl), window(width)
+    {
+        document.sci = &control;
+        document.window = &window;
+    }
+
+    void PressF4(qsizetype anchor, qsizetype caret)
+    {
+        control.anchor = anchor;
+        control.caret = caret;
+        ShowSyntax(document);
+    }
+
+    RecordingControl& control;
+    WideWindow window;
+    cDocument document{1};
+};
+
+// Presses F4 once with the caret there, in a new document with a window of that width.
 // Whether a tip is shown afterwards.
 bool Show(RecordingControl& control, qsizetype anchor, qsizetype caret, int width = 10'000)
 {
-    WideWindow window(width);
-    cDocument document(1);
-    document.sci = &control;
-    document.window = &window;
-    control.anchor = anchor;
-    control.caret = caret;
-    ShowSyntax(document);
-    // The document, the window and the pointers to them live only for this call, so the result is
-    // read before they go.
-    return document.SyntaxTipShown;
+    OpenDocument open(control, width);
+    open.PressF4(anchor, caret);
+    // The document lives only for this call, so the result is read before it goes.
+    return open.document.SyntaxTipShown;
 }
 
 } // namespace
@@ -221,6 +267,37 @@
                  (QList<unsigned>{SCI_AUTOCCANCEL, SCI_CALLTIPCANCEL, SCI_CALLTIPSHOW, SCI_CALLTIPSETHLT}));
     }
 
+    void aSecondTipReplacesTheFirst()
+    {
+        RecordingControl control("print cls");
+        OpenDocument open(control);
+        open.PressF4(5, 5);
+        QCOMPARE(control.tip.toStdString(), std::string(SyntaxTip("print")));
+        QCOMPARE(control.tipPosition, qsizetype{0});
+        // The same document, which still has the first tip.
+        open.PressF4(9, 9);
+        QCOMPARE(control.tip.toStdString(), std::string(SyntaxTip("cls")));
+        QCOMPARE(control.tipPosition, qsizetype{6});
+        QVERIFY(control.isTipUp);
+        QVERIFY(open.document.SyntaxTipShown);
+    }
+
+    void aScrollHidesTheTip()
+    {
+        RecordingControl control("print");
+        OpenDocument open(control);
+        open.PressF4(5, 5);
+        QVERIFY(control.isTipUp);
+        HideSyntax(open.document);
+        // Both the control and the document know that the tip is gone.
+        QVERIFY(!control.isTipUp);
+        QVERIFY(!open.document.SyntaxTipShown);
+        // The next F4 shows it again.
+        open.PressF4(5, 5);
+        QVERIFY(control.isTipUp);
+        QVERIFY(open.document.SyntaxTipShown);
+    }
+
     void aLongSelectionHasNoHelp()
     {
         RecordingControl control("print" + QByteArray(2000, ' '));
@@ -231,28 +308,63 @@
         QCOMPARE(control.caret, 2005);
     }
 
+    void aTipTooWideForTheWindowStartsAtTheLinesStart_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("lineStart");
+        const auto row = [](const char* name, const char* before, const char* word, const char* after, int lineStart) {
+            QTest::newRow(name) << QByteArray(before) << QByteArray(word) << QByteArray(after) << lineStart;
+        };
+        row("on the last line", "x\r\na = a + a: ", "cls", "", 3);
+        row("on the first line", "a = a + a: ", "cls", "\r\nx", 0);
+        row("between two lines", "x\r\na = a + a: ", "cls", "\r\ny", 3);
+        // The tip is a single line here, and all of it is measured.
+        row("a term without help", "x\r\na = a + a: ", "txcount", "", 3);
+    }
+
     void aTipTooWideForTheWindowStartsAtTheLinesStart()
     {
-        const QByteArray before = "x\r\na = a + a: ";
-        RecordingControl control(before + "cls");
-        Show(control, before.size() + 3, before.size() + 3);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, after);
+        QFETCH(int, lineStart);
+        RecordingControl control(before + word + after);
+        const qsizetype caret = before.size() + word.size();
+        Show(control, caret, caret);
         QCOMPARE(control.tipPosition, before.size());
-        const int right = static_cast<int>(10 * (before.size() - 3) + 10 * control.measured.size());
-        Show(control, before.size() + 3, before.size() + 3, right + 12);
+        const int right = static_cast<int>(10 * (before.size() - lineStart) + 10 * control.measured.size());
+        Show(control, caret, caret, right + 12);
         // With 12 pixels to spare, the tip stays at the word.
         QCOMPARE(control.tipPosition, before.size());
-        Show(control, before.size() + 3, before.size() + 3, right + 11);
-        // With 11 pixels, it moves to the line's start, position 3.
-        QCOMPARE(control.tipPosition, qsizetype{3});
+        Show(control, caret, caret, right + 11);
+        // With 11 pixels, it moves to the line's start.
+        QCOMPARE(control.tipPosition, qsizetype{lineStart});
+    }
+
+    void anErrorMidwayIsReported_data()
+    {
+        QTest::addColumn<unsigned>("failing");
+        // The parameter turns the enumerators into the type of the column.
+        const auto row = [](const char* name, unsigned failing) { QTest::newRow(name) << failing; };
+        row("at the first message", BrokenControl::AnyMessage);
+        row("cancelling the list", SCI_AUTOCCANCEL);
+        row("cancelling the tip before", SCI_CALLTIPCANCEL);
+        row("measuring the tip", SCI_TEXTWIDTH);
     }
 
     void anErrorMidwayIsReported()
     {
+        QFETCH(unsigned, failing);
         ScriptedDialogs dialogs;
         // The failure is reported by this message, and no tip counts as shown.
         dialogs.ExpectMessage(u"Error in Syntax Helper, no help available."_s, BoxAnswer::Ok, BoxIcon::None);
-        BrokenControl control("beep");
+        BrokenControl control("beep", failing);
         QVERIFY(!Show(control, 4, 4));
+        // Each of these steps comes before the tip is shown, so none is up either.
+        QVERIFY(!control.isTipUp);
+        QVERIFY(!control.requests.contains(SCI_CALLTIPSHOW));
     }
 
     void theKeywordListIsShownWithTheStartOfTheWord()
